Text from another desk or server still shows junk on its one line when it carries terminal control strings other than "ESC ]". For device control, start-of-string, privacy message and application command strings, the payload stays behind as if it were words. A "ESC ]" string cut off by another escape sequence leaves that sequence's remains. Remove these strings whole; an unclosed one should run to the next ESC or the end of the text.

`escapeEnd` returns the index of the last character of a sequence, and it knows only one kind of control string, the one opened by "ESC ]". The strings opened by "ESC P", "ESC X", "ESC ^" and "ESC _" have the same shape, a payload of any length followed by "ESC \", but they fall into the branch for ESC plus one character. Only the introducer then counts as the sequence, and the payload is left as ordinary text. `foreignText` is what the program uses to show error texts and desk names, so the leftovers end up in front of the user.

Take "ab", ESC, "P1$r0m", ESC, "\cd". The sequence begins at index 2, and today the function returns 3, the index of "P". The payload "1$r0m" survives, so the text reads "ab1$r0mcd". With the new lines, "P" is recognised as opening a string, the scan stops at the ESC at index 9, sees the backslash after it and returns 10. What remains is "abcd".

The existing "ESC ]" branch has a related fault. Its loop stops at any ESC, and when no backslash follows, it returns the index of that ESC itself. For ESC, "]0;t", ESC, "[31mred" it returns 5, which swallows the second ESC and leaves "[31mred" to be read as text. Returning the index before the ESC, here 4, lets the colour sequence be recognised in its own right, so only "red" is left. This still makes progress, because the scan has always moved past the introducer by then. If the ESC is the very last character, it is simply handled next as a sequence of one character.

I prefer to widen the one string branch over adding a branch per introducer, since the scan is the same and only the opening character differs. A small predicate names the five introducers. BEL stays a terminator for "ESC ]" alone, because in the other strings it is not a terminator and stopping there would expose the rest of the payload. I leave the single-character C1 introducers as they are: treating them as string openers would change what a lone C1 character does to the text around it, which is a separate decision.

One consequence needs accepting: an unclosed "ESC P" now takes everything up to the next ESC or the end of the text, where today its payload is displayed. That is already how an unclosed "ESC ]" behaves, and nothing in the text says where such a payload would otherwise end. Tests should pin down each of the four new introducers with its terminator, a BEL inside a "ESC P" payload, an "ESC ]" string closed by BEL and by "ESC \", a string interrupted by a colour sequence, and strings that end the text with no terminator or with a bare ESC. The comment above `escapeEnd` also has to describe the wider rule.

@@ -75,21 +75,42 @@
 
 namespace {
 
+// True for the character that, after ESC, opens a control string: a payload
+// of any length that runs up to a terminator.
+bool opensControlString(QChar c)
+{
+    switch (c.unicode()) {
+    case u'P': // Device control string
+    case u'X': // Start of string
+    case u']': // Operating system command
+    case u'^': // Privacy message
+    case u'_': // Application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The last character of the terminal control sequence that begins at `at`
 // (with ESC or CSI): "ESC [" or CSI, parameters and intermediates, and one
-// final character; "ESC ]" up to its terminator (BEL or "ESC \"); else ESC
-// and the one character after it.
+// final character; a control string up to its terminator ("ESC \", and for
+// "ESC ]" also BEL), or if unclosed up to the next ESC or the end of the
+// text; else ESC and the one character after it.
 qsizetype escapeEnd(const QString &text, qsizetype at)
 {
     const qsizetype size = text.size();
     const bool escape = text.at(at).unicode() == 0x1B;
     qsizetype next = at + 1;
-    if (escape && next < size && text.at(next) == u']') {
-        while (++next < size && text.at(next).unicode() != 0x07 && text.at(next).unicode() != 0x1B)
-            ;
-        if (next + 1 < size && text.at(next).unicode() == 0x1B && text.at(next + 1) == u'\\')
-            ++next;
-        return std::min(next, size - 1);
+    if (escape && next < size && opensControlString(text.at(next))) {
+        const bool endsAtBell = text.at(next) == u']';
+        while (++next < size && text.at(next).unicode() != 0x1B) {
+            if (endsAtBell && text.at(next).unicode() == 0x07)
+                return next;
+        }
+        if (next + 1 < size && text.at(next + 1) == u'\\')
+            return next + 1;
+        // Unclosed: an ESC found here begins a sequence of its own.
+        return next - 1;
     }
     if (escape && !(next < size && text.at(next) == u'['))
         return std::min(next, size - 1);
